On the Layout page, a border, frame or text width or checkbox can grey out other controls, and nothing tells the seller why. With an outer border width of 0, for example, the border type and colour are simply dead. Hovering over a control that is greyed out because of a zero width or a hidden picture should say what makes it available again. This applies to the outer border, frame, inner border and text picture repeat controls. The explanation takes the place of the control's usual tooltip, including the frame picture button's, only while that reason holds. When controls are enabled must not change.

The capture decides which dependent controls can be used. `captureOuterBorder` disables `clrOB` and `cbxOBT` when the width in `edtOBW` is below 1, and `captureInnerBorder` does the same to `clrIB` and `cbxIBT` when `edtIBW` is zero or empty. `captureFrame` disables four controls and the two frame repeat boxes when the frame has no width. `CaptureLayout` itself disables the text repeat boxes while `cbxTxtImg` is checked. Each of these places calls `setEnabled` on the dependent controls and does nothing else to them, so the rule is known in the code and never reaches the seller.

This matters because the controlling field and the controls it disables are separate widgets. A seller who wants a dashed outer border sees a dead type list, and nothing on that list points to the width. The repeat boxes are harder still, since they depend on two things: the frame width and whether the frame picture is hidden.

The obvious solution is to call `setToolTip` next to each `setEnabled`. I decide against it for two reasons. First, it overwrites whatever tooltip the control already has, and `btnFrmImg` does have one of its own: the layout code defines a hint for picture buttons, made from the picture path. I would have to save and restore that text while other code may be changing it. Second, a stored explanation goes stale whenever something outside the capture enables a control, and the reactions object probably does that for some of these boxes.

So I answer the question at the moment it is asked. A small `QObject`, `DisabledControlHints`, is installed as an event filter on the dependent controls and looks only at `QEvent::ToolTip`. If the control is disabled and a known reason holds, it shows that reason through `QToolTip::showText` and returns true. In every other case it passes the event on, and the control's own tooltip appears as usual. The `toolTip` property is never written, so code that reads or sets it is unaffected. Qt delivers tooltip events to disabled widgets too, which is what this depends on.

The reason is worked out from the current fields and boxes, not from a note taken during the last capture. For the border and frame groups it checks the width with `isZeroOrEmpty`, the same helper that `captureFrame` and `captureInnerBorder` use for their decision. The outer border decides with `integerValue(c.edtOBW) >= 1`, but it then writes "0" into the field whenever that test fails. After a capture, the field therefore reads "0" exactly when its controls are disabled by the width, and the zero check is enough there as well.

Take `edtOBW` holding "0". Today the capture disables `clrOB` and `cbxOBT`, and hovering over the type list gives at most the tooltip the list already had. With the filter, the same hover shows "Available when the outer border has a width of 1 or more". With "-3" the capture first rewrites the field to "0", so the seller gets the same sentence. With "2" both controls are enabled, the filter finds nothing to explain, and the event goes on unchanged.

The frame repeat boxes need more care, because `captureFrame` leaves them as they are when there is a frame and its picture is hidden. Suppose `edtFW` is "0" and `cbxFrmImg` is checked, so a capture disables both boxes. Now the width becomes "5". The next capture enables `cbxFrmCol`, `cbxFrmImg` and the rest of that group, but the repeat boxes stay disabled, since the condition around them is false. A tooltip stored during the first capture would still blame the width. Computed on hover, the explanation changes to "Available when the frame picture is not hidden", which is now the true one.

When both causes apply to those boxes, I report the width first. While the frame has no width, `cbxFrmImg` is itself disabled, so telling the seller to unhide the picture would send them to a box they cannot click. Once the width is set, the hidden picture becomes the remaining obstacle and the explanation names it.

The filter has to know which control belongs to which rule, and the capture functions already hold that knowledge as separate `setEnabled` calls. Writing the lists a second time would let them drift apart, so a control could be disabled without an explanation. I therefore put each group in one small function, such as `outerBorderControls` or `frameRepeatBoxes`, and let both sides use it. `setGroupEnabled` applies the state in the order of the list, and I keep the order the present calls have. The conditions stay in the capture functions, so what is enabled and when remains as it is.

The texts follow the conditions closely. The outer border needs a width of 1 or more, so its sentence says that. The inner border and the frame are switched off only by a zero or empty width, so their sentences ask for a width other than 0. Promising the same rule for all three would be tidier, but it would describe a check that two of them do not make. Because the conditions are checked before a sentence is returned, a control that is disabled for some other cause gets no invented reason and keeps its normal tooltip.

Lifetime needs a check, because the filter keeps a reference to the `LayoutControls` that `controls()` returns, and those belong to the column. The page owns both the column and the filter. While the page is being destroyed, the controls can still send events to the filter, such as hide events. The filter tests the event type before it touches `m_controls` and passes everything except a tooltip request straight on, so the order of destruction does no harm. It is created in the constructor after the column exists, right beside the reactions, which take the same controls.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. That also leaves the page's public interface as it is. The layout commands that call `UpdateComponents`, `refreshPreview` and `controls()` keep working unchanged. The additional headers are `QHelpEvent` for the global position, `QToolTip` for the display and `QList` for the groups.

A test can build the page, set `edtOBW` to "0", run a capture and send a `QHelpEvent` of type `QEvent::ToolTip` to `cbxOBT`, then compare `QToolTip::text()` with the expected sentence. After the width becomes "2" and a second capture, the explanation must no longer be given. Such a test needs a platform plugin on which tooltips appear, so whether it runs headless still has to be checked.

The most valuable case is the sequence on the frame repeat boxes: width "0" with the picture hidden, then width "5", with the explanation changing from the width to the picture. I would also pin that `btnFrmImg->toolTip()` returns the same string before and after its explanation is shown. Finally, the enabled state of each group after a capture should be asserted for a zero and a non-zero width, because those calls now go through the shared group functions.

@@ -22,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,86 @@
     if (index >= 0)
         list->setCurrentIndex(index);
 }
+
+// The groups of controls that a width field or a "hide picture" box switches on and off. The
+// captures enable them by these lists and `DisabledControlHints` explains them by the same ones.
+QList<QWidget*> outerBorderControls(const LayoutControls& c) {
+    return {c.clrOB, c.cbxOBT};
+}
+
+QList<QWidget*> frameControls(const LayoutControls& c) {
+    return {c.btnFrmImg, c.cbxFrmCol, c.cbxFrmImg, c.clrFrame};
+}
+
+QList<QWidget*> frameRepeatBoxes(const LayoutControls& c) {
+    return {c.cbxFRepeatX, c.cbxFRepeatY};
+}
+
+QList<QWidget*> innerBorderControls(const LayoutControls& c) {
+    return {c.clrIB, c.cbxIBT};
+}
+
+QList<QWidget*> textRepeatBoxes(const LayoutControls& c) {
+    return {c.cbxTxtRepeatX, c.cbxTxtRepeatY};
+}
+
+void setGroupEnabled(const QList<QWidget*>& group, bool enabled) {
+    for (QWidget* control : group)
+        control->setEnabled(enabled);
+}
+
+/// Answers the tooltip request of a disabled control with what makes it
+/// available again. The reason is worked out when it is asked for, and the
+/// controls' own tooltips are never changed.
+class DisabledControlHints : public QObject {
+public:
+    DisabledControlHints(const LayoutControls& controls, QObject* parent)
+        : QObject(parent)
+        , m_controls(controls) {
+        for (const QList<QWidget*>& group :
+             {outerBorderControls(controls), frameControls(controls), frameRepeatBoxes(controls),
+              innerBorderControls(controls), textRepeatBoxes(controls)}) {
+            for (QWidget* control : group)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: controls also send events while the page is being destroyed,
+        // when `m_controls` must not be read any more.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString reason = control->isEnabled() ? QString() : disabledReason(control);
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+    }
+
+private:
+    // Empty when none of the page's own rules accounts for the disabled control.
+    QString disabledReason(QWidget* control) const {
+        const LayoutControls& c = m_controls;
+        if (outerBorderControls(c).contains(control) && isZeroOrEmpty(c.edtOBW))
+            return QStringLiteral("Available when the outer border has a width of 1 or more");
+        // The width comes before the hidden picture: without a frame the box that hides the
+        // picture is disabled too.
+        const bool isFrameRepeat = frameRepeatBoxes(c).contains(control);
+        if ((isFrameRepeat || frameControls(c).contains(control)) && isZeroOrEmpty(c.edtFW))
+            return QStringLiteral("Available when the frame has a width other than 0");
+        if (isFrameRepeat && c.cbxFrmImg->isChecked())
+            return QStringLiteral("Available when the frame picture is not hidden");
+        if (innerBorderControls(c).contains(control) && isZeroOrEmpty(c.edtIBW))
+            return QStringLiteral("Available when the inner border has a width other than 0");
+        if (textRepeatBoxes(c).contains(control) && c.cbxTxtImg->isChecked())
+            return QStringLiteral("Available when the text picture is not hidden");
+        return QString();
+    }
+
+    const LayoutControls& m_controls;
+};
 
 /// Captures run the preview command's reactions to their own rewrites
 /// nested inside it; those would only repeat the capture under way.
@@ -99,6 +182,8 @@
     // Stretch factor 1 hands all the extra width to the right part; the column keeps its own size.
     row->addWidget(buildRightPart(), 1);
     m_reactions = new LayoutReactions(controls(), state, layout, dialogs, this);
+    // Owned by the page; it works through the event filters it installs.
+    new DisabledControlHints(controls(), this);
     connect(m_buttons.btnPreview, &QPushButton::clicked, m_reactions,
             &LayoutReactions::refreshPreview);
 }
@@ -261,8 +346,7 @@
     captureInnerBorder();
     // The text repeat boxes can be used only while the text picture is not hidden. Their checked
     // state is still captured.
-    c.cbxTxtRepeatX->setEnabled(!c.cbxTxtImg->isChecked());
-    c.cbxTxtRepeatY->setEnabled(!c.cbxTxtImg->isChecked());
+    setGroupEnabled(textRepeatBoxes(c), !c.cbxTxtImg->isChecked());
     captureFields();
     captureFlags();
 }
@@ -288,8 +372,7 @@
     const bool hasBorder = integerValue(c.edtOBW) >= 1;
     if (!hasBorder)
         c.edtOBW->setText(QStringLiteral("0"));
-    c.clrOB->setEnabled(hasBorder);
-    c.cbxOBT->setEnabled(hasBorder);
+    setGroupEnabled(outerBorderControls(c), hasBorder);
 }
 
 // When the frame width is "0" or empty, the picture button, both frame boxes, the colour control
@@ -297,14 +380,10 @@
 void LayoutPage::captureFrame() {
     const LayoutControls& c = controls();
     const bool hasFrame = !isZeroOrEmpty(c.edtFW);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{c.btnFrmImg, c.cbxFrmCol, c.cbxFrmImg, c.clrFrame})
-        control->setEnabled(hasFrame);
+    setGroupEnabled(frameControls(c), hasFrame);
     // With the picture hidden the repeat boxes keep their state.
-    if (!hasFrame || !c.cbxFrmImg->isChecked()) {
-        c.cbxFRepeatX->setEnabled(hasFrame);
-        c.cbxFRepeatY->setEnabled(hasFrame);
-    }
+    if (!hasFrame || !c.cbxFrmImg->isChecked())
+        setGroupEnabled(frameRepeatBoxes(c), hasFrame);
 }
 
 // Unlike the outer border, only "" or "0" turns the border off here. Once it is off, an empty
@@ -314,8 +393,7 @@
     const bool hasBorder = !isZeroOrEmpty(c.edtIBW);
     if (!hasBorder)
         c.edtIBW->setText(QStringLiteral("0"));
-    c.clrIB->setEnabled(hasBorder);
-    c.cbxIBT->setEnabled(hasBorder);
+    setGroupEnabled(innerBorderControls(c), hasBorder);
 }
 
 // Runs after the number fields are normalised, so the record receives their rewritten texts.
